Some skinned track bar tests claim more than they check. The painting cases compare bars that have no skin manager, so a linked but inactive skin is tried in just one configuration, and only after it has been switched on and off. The thumb test mentions a pressed state that it never enters, and it does not check the way back to hot and normal. The progress tests should also show that hiding the zone brings the progress colour back, and that the part up to the position falls back to the plain fill when the skin has no progress section. A regression in any of these should fail a test. The existing checks must stay covered.

The loop over the five cases builds a fresh `TsQelTrackBar` and never gives it a skin manager. `TsCommonData::SkinManager()` then falls back to the default manager, which is none at start, so `Skinned()` is false whatever an inactive skin would do. The situation a form really meets, a bar linked to a skin that is switched off, is compared with the base only after the loop. That happens in one configuration and only after the skin has already been on.

Take the case `{ckBar, true, false, true}` as an example. Suppose `Skinned()` forgot to look at whether the manager is active. Under the present lines the loop bar has no manager, so this case still passes, and only the `ckCircle` comparison at the end could notice. With a linked bar in the loop, `EXPECT_FALSE(linked.Skinned())` fails for this case at once, and so does the comparison of the images.

I keep the unlinked bar, because a bar without a manager is a valid default and its check is worth having. Beside it I put a linked one and take it through off, on and off again in every case. The separate block after the loop then becomes redundant. Its configuration, `ckCircle, false, true, true`, is exactly the first entry of `cases`, and the linked bar gets the same section name and manager as the fixture's bar. So the same check moves into the loop and nothing is lost.

The `EXPECT_NE` while the skin is active has to come along for each case. Without it the last equality would hold even if `SetActive` did nothing. The skin's face colour is RGB(40, 40, 40) and fills the background, so I expect a difference for each cursor kind, including `ckNone`. Each pass ends with the skin inactive, so the next one starts from the same state. The base bar is grabbed once per case and that image is reused, since nothing touches the base bar in between.

Linking takes two assignments, the manager and the section name. I move them into a small fixture method that the constructor also calls, so the loop's bar cannot drift from the fixture's bar. Another way would be to reuse the fixture's `bar` inside the loop, but `Configure` adds a zone on every call that asks for one, so zones would pile up from case to case. A fresh bar per case avoids that.

In the test with the visible zone, the absence of `kProgress` is asserted without a counterpart on the same bar. A bar that had lost its progress painting altogether would satisfy every line there. Hiding the one zone and grabbing again gives that counterpart. At x 40 the pixel is `kSkinZone` while the zone is visible and should be `kProgress` once it is hidden, because x 40 is about 15 and the position is 50. At x 200, about 75, the pixel goes from `kFill` to `kProgress`, because the selection covers 60 to 90. At x 140 the gap between the two stays `kFill`.

When the skin has no progress section, the comment says that neither part is painted, but the only position read there is x 200, inside the selection. The count of `kProgress` pixels says that the colour is gone, not what replaced it below the position. If some other colour were painted at x 60, the present lines would pass. One more pixel read at x 60 expecting `kFill` closes that.

The thumb test has the clearest mismatch. Its comment says that the thumb is pressed with the button down, yet the test stops after a mouse move. I add a press at the thumb's centre, then a release, then a leave, and check `ThumbState()` after each: `isPressed`, `isHot`, `isNormal`. I also check the painted pixel each time, because a state that changes while the old glyph stays on screen is a fault a user would see.

For the pressed colour I do not pin an exact value. The skin manager's header promises darker when pressed but gives no amount, so I compare the red channel with the one at rest, which is 220 for `kThumb`. The hot colour is already pinned as `ColorAdjustLuma(kThumb, 20)`, so after the release I can compare with the earlier hot image. The press may set the position from the pixel and so move the thumb by a pixel through rounding. The centre stays inside its 11-pixel width, so I read the centre and do not repeat the exact rectangle.

The grey check gets its two ends as well. The fill at x 200 is RGB(80, 80, 80) while hovered, but nothing in this test says what it was before or whether it comes back. I now expect `kFill` before the move and again after the leave, which follows from the control's promise that the bar is greyed while the mouse is over it. These leave checks probably hold, but I want to run them on the offscreen platform, since the leave handling passes through the hint logic.

@@ -62,8 +62,12 @@
   TsQelTrackBar bar;
   SkinnedTrackBar() {
     skin.SetSections(TestSkin());
-    bar.SkinData.SetSkinManager(&skin);
-    bar.SkinData.SkinSection = "TRACKBAR";
+    Link(bar);
+  }
+  // Gives a bar the fixture's skin; it paints with it once the skin is active.
+  void Link(TsQelTrackBar& b) {
+    b.SkinData.SetSkinManager(&skin);
+    b.SkinData.SkinSection = "TRACKBAR";
   }
 };
 
@@ -78,23 +82,28 @@
                         {ckLine, false, false, false},
                         {ckText, true, true, true}};
   for (const Case& c : cases) {
-    TsQelTrackBar skinned;
+    // One bar without any skin manager, and one linked to a skin that is switched off.
+    TsQelTrackBar unlinked, linked;
+    Link(linked);
     TQelTrackBarBase base;
-    Configure(skinned, c.cursor, c.flat, c.zone, c.selection);
+    Configure(unlinked, c.cursor, c.flat, c.zone, c.selection);
+    Configure(linked, c.cursor, c.flat, c.zone, c.selection);
     Configure(base, c.cursor, c.flat, c.zone, c.selection);
-    EXPECT_FALSE(skinned.Skinned());
-    EXPECT_EQ(Grab(&skinned), Grab(&base)) << int(c.cursor);
+    const QImage plain = Grab(&base);
+    EXPECT_FALSE(unlinked.Skinned());
+    EXPECT_EQ(Grab(&unlinked), plain) << int(c.cursor);
+    EXPECT_FALSE(linked.Skinned());
+    EXPECT_EQ(Grab(&linked), plain) << int(c.cursor);
+    // Shows that the skin does change the picture; otherwise the equality below would hold even if
+    // SetActive did nothing.
+    skin.SetActive(true);
+    EXPECT_TRUE(linked.Skinned());
+    EXPECT_NE(Grab(&linked), plain) << int(c.cursor);
+    // A skin switched off again brings the base painting back.
+    skin.SetActive(false);
+    EXPECT_FALSE(linked.Skinned());
+    EXPECT_EQ(Grab(&linked), plain) << int(c.cursor);
   }
-  // A skin switched off again brings the base painting back.
-  Configure(bar, ckCircle, false, true, true);
-  TQelTrackBarBase base;
-  Configure(base, ckCircle, false, true, true);
-  skin.SetActive(true);
-  // Shows that the skin does change the picture; otherwise the equality below would hold even if
-  // SetActive did nothing.
-  EXPECT_NE(Grab(&bar), Grab(&base));
-  skin.SetActive(false);
-  EXPECT_EQ(Grab(&bar), Grab(&base));
 }
 
 TEST_F(SkinnedTrackBar, VisibleZonesShowTheProgressInsteadOfTheSkinsProgressFill) {
@@ -109,6 +118,14 @@
   EXPECT_EQ(PixelAt(image, 200, 2), kFace);
   EXPECT_TRUE(bar.CursorRect().IsEmpty());
   EXPECT_EQ(CountColour(image, kThumb), 0);
+  // With the zone hidden the same bar takes the progress colour, so it was the visible zone that
+  // kept it away.
+  bar.TrackZones.First()->SetVisible(false);
+  const QImage hidden = Grab(&bar);
+  EXPECT_EQ(CountColour(hidden, kSkinZone), 0);
+  EXPECT_EQ(PixelAt(hidden, 40, 15), kProgress);
+  EXPECT_EQ(PixelAt(hidden, 140, 15), kFill);
+  EXPECT_EQ(PixelAt(hidden, 200, 15), kProgress);
 }
 
 TEST_F(SkinnedTrackBar, WithoutZonesTheProgressAndTheSelectionTakeTheProgressSection) {
@@ -122,6 +139,7 @@
   // Without that section neither is painted.
   skin.SetSections(TestSkin(false));
   image = Grab(&bar);
+  EXPECT_EQ(PixelAt(image, 60, 15), kFill);
   EXPECT_EQ(CountColour(image, kProgress), 0);
   EXPECT_EQ(PixelAt(image, 200, 15), kFill);
 }
@@ -134,7 +152,8 @@
   EXPECT_EQ(bar.CursorRect(), TRect(x - 5, y - 6, x + 6, y + 6));
   EXPECT_EQ(PixelAt(image, x, y), kThumb);
   EXPECT_EQ(bar.ThumbState(), isNormal);
-  // Over the bar the thumb is hot, with the button down pressed: new glyphs.
+  EXPECT_EQ(PixelAt(image, 200, y), kFill);
+  // Over the bar the thumb is hot: a new glyph.
   Move(&bar, {x, y});
   EXPECT_EQ(bar.ThumbState(), isHot);
   // The fill at x 200 turns to grey 80 here, the mean of its channels 30, 60 and 150.
@@ -142,6 +161,20 @@
   EXPECT_EQ(PixelAt(hot, x, y), ColorAdjustLuma(kThumb, 20));
   // The bar is greyed while hovered.
   EXPECT_EQ(PixelAt(hot, 200, y), RGB(80, 80, 80));
+  // With the button down it is pressed, which paints the section darker than at rest.
+  Press(&bar, {x, y});
+  EXPECT_EQ(bar.ThumbState(), isPressed);
+  const QImage pressed = Grab(&bar);
+  EXPECT_LT(qRed(pressed.pixel(x, y)), qRed(image.pixel(x, y)));
+  // Released over the bar it is hot again, and normal once the mouse has left.
+  Release(&bar, {x, y});
+  EXPECT_EQ(bar.ThumbState(), isHot);
+  EXPECT_EQ(PixelAt(Grab(&bar), x, y), PixelAt(hot, x, y));
+  Leave(&bar);
+  EXPECT_EQ(bar.ThumbState(), isNormal);
+  const QImage left = Grab(&bar);
+  EXPECT_EQ(PixelAt(left, x, y), kThumb);
+  EXPECT_EQ(PixelAt(left, 200, y), kFill);
 }
 
 }  // namespace
